When a check that pairs a refused call's result with its log line fails in the recording refusal tests, the failure shows only the expected text or the bare values. It should also show what was logged since the capture last started, so a reworded, missing or repeated line can be told apart from the failure output.

expectRefusal compares the result with the code and counts the captured lines that contain `line`, but both messages stream only `line`, which is the text the test hoped for. The hardware branch that counts "Start fail : " streams nothing at all. The log is not echoed to stderr while a test runs, since TearDown is what calls host_log_set_echo(true) again. So the one piece of evidence that explains a mismatch, the text the engine really wrote, is held in the capture and then dropped.

Suppose the non-hardware build starts writing "FFMuxer init failed : " with small letters. Today host_log_count gives 0, and the failure reports 0 against 1 next to "FFMuxer Init Failed : ", which looks the same as no line being written. With the captured lines in the message, the reworded line appears under its tag. If the hardware build writes "Start fail : " twice, today's failure shows 2 against 1. With the change, both rows appear, along with whatever was logged between them.

I could turn the echo back on, but that would print the log of passing tests too and would not tie any line to a check. Reading host_log_captured from the failure message fits better: it leaves the capture running, and gtest evaluates the streamed operands only when the check fails, so passing runs print nothing more. The helper belongs in the Refusals fixture because RunningRefusals derives from it and can use it in the hardware branch. It starts with the number of lines, so an empty capture reads as 0 and not as a blank message.

In expectRefusal the text has to be read before host_log_capture_start drops the lines, and both checks already stand ahead of that call. The messages read the capture a second time after the count, so a line from a running engine thread could slip in between. That can only add a row to the message and does not affect the verdict. The conditions themselves stay as they are, so no new test is needed; the existing cases exercise the same comparisons.

@@ -20,10 +20,19 @@
         host_log_capture_stop();
         host_log_set_echo(true);
     }
+    // What a failed check prints: the lines written since the capture last started, one a row,
+    // because their echo to stderr is off while a test runs.
+    static std::string capturedLines() {
+        const std::vector<HostLogLine> lines = host_log_captured();
+        std::string text = "captured log lines: " + std::to_string(lines.size());
+        for (const HostLogLine &line : lines)
+            text += "\n  " + line.tag + ": " + line.text;
+        return text;
+    }
     // The code, with `line` written since the last check.
     void expectRefusal(int result, int code, const char *line) {
-        EXPECT_EQ(result, code) << line;
-        EXPECT_EQ(host_log_count(line), 1) << line;
+        EXPECT_EQ(result, code) << line << "\n" << capturedLines();
+        EXPECT_EQ(host_log_count(line), 1) << line << "\n" << capturedLines();
         // Restarting the capture drops lines already counted, so the next expectRefusal sees only
         // lines written after this check.
         host_log_capture_start();
@@ -124,8 +133,8 @@
     // from the first try that found a drawn picture.
     int result = s.start(unwritable);
     if (hardware_encoder()) {
-        EXPECT_NE(result, 0);
-        EXPECT_EQ(host_log_count("Start fail : "), 1);
+        EXPECT_NE(result, 0) << capturedLines();
+        EXPECT_EQ(host_log_count("Start fail : "), 1) << capturedLines();
     } else {
         expectRefusal(result, REC_NOT_RECORDING, "FFMuxer Init Failed : ");
     }
